The discovery tests only ever scan a bus once. scanEnclosures promises to rebuild the device table, yet no case changes the bus after a first scan and scans again on the transport that is already loaded. Please cover repeated scans: an unchanged bus, a device that goes away, one that appears ahead of another, a table that was full, and a device that comes back with a new revision while its cached status pages stay. A stale row or a misplaced adapter name would mislead the user about which enclosure is which.

The fixture has one way to run discovery, scan(), which calls load() on the transport and then returns scanEnclosures for the shared table. That suits a first discovery, because a test can set adapter names and support information beforehand. It does not describe a later scan, where the transport is already loaded and the table already holds what the previous scan found.

The header for discovery makes promises that matter mainly on that second pass. scanEnclosures rebuilds the table, returns one row per registered enclosure in table order, puts the adapter name on an adapter's first row, and keeps the status fields of the entries. A first scan of an empty table cannot tell a rebuild from an append, and it cannot show whether cached pages survive. These are the properties I want to pin down.

I add a rescan() helper next to scan() in the fixture. It checks that the transport is still loaded, calls rescanBus() and then runs scanEnclosures on the same table. ScsiTransport documents rescanBus() as the call to make before a scan so that the bus can take in what arrived or left, so this is the sequence a repeated scan should follow.

Calling scan() twice would also produce a second table, but it would call load() again in between. The test would then mix reloading the transport with rebuilding the table, and a failure could come from either. Keeping the loaded transport leaves the device maps as the only thing that differs between the two scans.

The simulated bus also needs a way to lose a device. Devices keeps two maps keyed by adapter and target, page83 and standard, and an address found in neither answers SS_ERR. I add detach(), which erases the key from both maps. Erasing it from page83 alone would be an easy mistake for a device that also has a standard reply, since discovery falls back to the standard INQUIRY when page 0x83 fails.

Adding a device needs no counterpart, because assigning to page83 already does it and the existing tests use that form. What does repeat is the page content. A small guardPage() builds a page that discovery registers, with the revision as its only parameter. The revision then identifies the unit, so an expected text such as "6 - VENDOR Unit 0003" shows at once which device ended up in which row.

The simplest case is an unchanged bus, and the first registration test already has a good one: two registered rows, with entry 2 free. I scan again at its end and compare both columns of each row with the first result. If the scan appended, the second pass would leave table.count at 4. A rebuild keeps it at 2, with the same texts.

For removal I use two adapters named "first" and "second", with devices at (0, 4), (1, 2) and (1, 6). The first scan gives three rows. After (1, 2) is detached, two rows must remain, and the row for target 6 must now read "1 - second", because it has become the first row of its adapter. Before the removal, that row is the second one on adapter 1 and would carry only the number.

The same case checks the table as well as the rows. Entry 1 must hold target 6, and entry 2, which was in use after the first scan, must be free again. Removing the last two devices and scanning once more then has to leave no rows, a count of 0 and free entries. That is an emptied table which a real scan had filled before.

Arrival is the mirror image. With a single device at target 9, its row reads "0 - fake0" in the first column. When a device appears at target 3, it is probed earlier, so it must take row 0 and the adapter name, while target 9 moves to row 1 and shows just "0". I also check the revision stored in entry 1, so that a moved target ID with a stale revision would be caught.

The capacity test offers a useful follow-up. On its first scan the table holds 32 entries, and entry 31 is adapter 1, target 15, so adapter 2 gets no place at all. Once the sixteen devices of adapter 0 are detached, 32 devices remain, which is exactly what fits. Entry 0 must then be adapter 1, target 0, entry 16 must be adapter 2, target 0, and entry 31 must be adapter 2, target 15.

I place that second scan before the loop over f.bus.recorded. The loop checks that each recorded request has a target below 16 and LUN 0, so in that position it covers the requests of both scans without a second copy of the same checks.

The last case keeps the address and changes the revision from "100A" to "101B", as a firmware update would. The column text, firmwareRevision and stateMarker must all follow the new page, so the marker goes from 'A' to 'B'. Meanwhile I write 0x5A into the first byte of the cache and 0xA5 into the last, and both must still be there after the second scan.

I limit the preservation check to the cache itself. The header says that the status fields are kept, and the cached pages clearly belong to them, whereas for some of the bookkeeping fields it is less obvious which side owns them. I also leave open what happens to the cache when a device moves to another entry, because the header does not settle that and a test should not decide it by accident. The implementation probably already meets all of these expectations, since each one follows from its documented contract.

@@ -3,7 +3,9 @@
  * every adapter into a DeviceTable. A Devices functor stands in for the bus and answers INQUIRY
  * from per-(adapter, target) maps, one for page 0x83 and one for the standard reply. Every other
  * address answers SS_ERR. The fixture leaves loading the transport to scan(), so each test can
- * first set adapter names and support info on the bus.
+ * first set adapter names and support info on the bus. rescan() scans again on the transport that
+ * scan() loaded, after a test has changed the maps, to show how an already filled table is
+ * rebuilt.
  */
 #include "device/discovery.h"
 #include "support/fake_bus.h"
@@ -43,11 +45,25 @@
     return data;
 }
 
+/// A page-0x83 reply that discovery registers; the revision tells the units of a test apart.
+Bytes guardPage(const std::string& revision)
+{
+    return deviceIdPage("Q453", "RAID", "VENDOR", "Unit", revision);
+}
+
 /// Answers INQUIRY per (adapter, target); everything else is absent.
 struct Devices {
     std::map<std::pair<int, int>, Bytes> page83;
     std::map<std::pair<int, int>, Bytes> standard;
     int standardAsked = 0;
+
+    /// Takes the device off the bus: neither kind of INQUIRY is answered any more.
+    void detach(int hostAdapter, int target)
+    {
+        const auto key = std::make_pair(hostAdapter, target);
+        page83.erase(key);
+        standard.erase(key);
+    }
 
     FakeReply operator()(const RecordedSrb& srb)
     {
@@ -76,6 +92,13 @@
         // Load runs here rather than in SetUp, so adapter names and counts set by the test are in
         // place first.
         EXPECT_GE(f.transport->load(), 0);
+        return scanEnclosures(*f.transport, commands, table);
+    }
+    /// A later scan into the same table; scan() must have loaded the transport before.
+    std::vector<StatusListNames> rescan()
+    {
+        EXPECT_TRUE(f.transport->isLoaded());
+        f.transport->rescanBus();
         return scanEnclosures(*f.transport, commands, table);
     }
     FakeAspi f;
@@ -113,6 +136,15 @@
     EXPECT_EQ(table.entries[1].targetId, 5);
     EXPECT_EQ(table.entries[1].lun, 0);
     EXPECT_TRUE(table.entries[2].isFree());
+
+    // Scanning the unchanged bus again gives the same rows rather than two more.
+    const auto again = rescan();
+    ASSERT_EQ(again.size(), rows.size());
+    EXPECT_EQ(table.count, 2);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(again[i].hostBus, rows[i].hostBus);
+        EXPECT_EQ(again[i].targetId, rows[i].targetId);
+    }
 }
 
 TEST_F(Discovery, IdentificationTable)
@@ -188,6 +220,18 @@
     EXPECT_EQ(table.count, 32);
     EXPECT_EQ(table.entries[31].hostAdapter, 1);
     EXPECT_EQ(table.entries[31].targetId, 15);
+
+    // Without the devices of adapter 0 the remaining 32 fit exactly, so adapter 2 moves up.
+    for (int t = 0; t < 16; ++t)
+        devices.detach(0, t);
+    EXPECT_EQ(rescan().size(), 32u);
+    EXPECT_EQ(table.count, 32);
+    EXPECT_EQ(table.entries[0].hostAdapter, 1);
+    EXPECT_EQ(table.entries[0].targetId, 0);
+    EXPECT_EQ(table.entries[16].hostAdapter, 2);
+    EXPECT_EQ(table.entries[16].targetId, 0);
+    EXPECT_EQ(table.entries[31].hostAdapter, 2);
+    EXPECT_EQ(table.entries[31].targetId, 15);
     for (const auto& srb : f.bus.recorded) {
         EXPECT_LT(srb.target, 16);
         EXPECT_EQ(srb.lun, 0);
@@ -206,6 +250,70 @@
     EXPECT_TRUE(table.entries[0].isFree());
 }
 
+TEST_F(Discovery, RescanDropsDetachedDevicesAndClosesTheGap)
+{
+    f.bus.adapterNames = {"first", "second"};
+    f.bus.supportInfo = aspi::makeSupportInfo(aspi::SS_COMP, 2);
+    devices.page83[{0, 4}] = guardPage("0001");
+    devices.page83[{1, 2}] = guardPage("0002");
+    devices.page83[{1, 6}] = guardPage("0003");
+    ASSERT_EQ(scan().size(), 3u);
+
+    // Target 6 becomes the first row of adapter 1 and so takes over the adapter name.
+    devices.detach(1, 2);
+    const auto rows = rescan();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(table.count, 2);
+    EXPECT_EQ(rows[0].hostBus, "0 - first");
+    EXPECT_EQ(rows[1].hostBus, "1 - second");
+    EXPECT_EQ(rows[1].targetId, "6 - VENDOR Unit 0003");
+    EXPECT_EQ(table.entries[1].targetId, 6);
+    EXPECT_TRUE(table.entries[2].isFree());
+
+    devices.detach(0, 4);
+    devices.detach(1, 6);
+    EXPECT_TRUE(rescan().empty());
+    EXPECT_EQ(table.count, 0);
+    EXPECT_TRUE(table.entries[0].isFree());
+    EXPECT_TRUE(table.entries[1].isFree());
+}
+
+TEST_F(Discovery, RescanPutsANewDeviceAtItsPlaceInProbeOrder)
+{
+    devices.page83[{0, 9}] = guardPage("0009");
+    const auto before = scan();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].hostBus, "0 - fake0");
+
+    // Target 3 is probed before target 9, so it takes the first row and the adapter name.
+    devices.page83[{0, 3}] = guardPage("0003");
+    const auto rows = rescan();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].hostBus, "0 - fake0");
+    EXPECT_EQ(rows[0].targetId, "3 - VENDOR Unit 0003");
+    EXPECT_EQ(rows[1].hostBus, "0");
+    EXPECT_EQ(rows[1].targetId, "9 - VENDOR Unit 0009");
+    EXPECT_EQ(std::string(table.entries[1].firmwareRevision.data(), 4), "0009");
+}
+
+TEST_F(Discovery, RescanTakesANewRevisionAndKeepsTheStatusCache)
+{
+    devices.page83[{0, 0}] = guardPage("100A");
+    ASSERT_EQ(scan().size(), 1u);
+    EXPECT_EQ(table.entries[0].stateMarker, 'A');
+    table.entries[0].cache.hdd1Page.front() = 0x5A;
+    table.entries[0].cache.extendedPage.back() = 0xA5;
+
+    devices.page83[{0, 0}] = guardPage("101B");
+    const auto rows = rescan();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].targetId, "0 - VENDOR Unit 101B");
+    EXPECT_EQ(table.entries[0].stateMarker, 'B');
+    EXPECT_EQ(std::string(table.entries[0].firmwareRevision.data(), 4), "101B");
+    EXPECT_EQ(table.entries[0].cache.hdd1Page.front(), 0x5A);
+    EXPECT_EQ(table.entries[0].cache.extendedPage.back(), 0xA5);
+}
+
 TEST_F(Discovery, DeviceTextsAreNeverShownWithControlCharacters)
 {
     // CR, LF, SOH and TAB each become one space, so "\r\n" turns into two spaces in the expected
